The dice games ask the caller to throw again or stop but give him nothing to judge it by. At the Craps prompt while a seven rides, and at the roll-more prompts of Dice Black Jack and GUTS, pressing ? should tell him the chances of the next throw, then ask again. Craps should also say how often a point is made, Dice Black Jack the chance of exactly 21, and GUTS what a bust and stopping now would each come to. The prompts' wording, their present keys and the hand itself must stay as they are.

Three prompts in these games put the same question to the caller: take another throw, or stop with what he has. In Craps it is "[L] Let It Ride  [S] Stop" after a seven, and in Dice Black Jack and GUTS it is a choice between M and S. Each accepts only its own letters through GetKeyFrom, so the caller must work out the odds of two dice in his head. In GUTS he must also keep the computer's score in mind to know what stopping is worth.

I want one extra key with the same meaning at all three prompts. The question mark suits this, because none of them uses it and it is the customary key for asking. GetKeyFrom probably ignores any key outside its allowed set, so today a ? there does nothing, and giving it a meaning takes nothing away from a caller who plays as before.

The three prompts share one sequence: write the text, read a key, and erase a fixed number of columns. I move that sequence into AskForThrow, which takes the prompt, its keys, the erase count and the line of chances. When ? arrives, the prompt is erased, the chances are written on a line of their own, and the prompt is written again. Any other key is returned exactly as GetKeyFrom gave it, so the `key == 'L'` and `key != 'S'` tests around the calls keep working.

The erase counts stay as they are, passed in by each call: 25, 31 and 22. I considered deriving them with ScreenColumns, but the Dice Black Jack prompt takes 23 columns and is erased with 31. Deriving the count would change the bytes sent in a hand where nobody presses ?, and a screen comparison could notice that. With explicit counts, a caller who never presses ? receives the same output as now.

For the odds I use the exact distribution of two dice, not GameSession.DiceSumCounts. That table holds counts from 10,000 simulated throws, so its figures would wobble from session to session. WaysToThrow gives 1 way for a sum of 2, 6 ways for 7 and 1 way for 12, and it returns 0 for sums that two dice cannot show. WaysToThrowAtLeast adds these up from a lowest sum, and a static_assert checks that the total from 2 upwards is 36.

Dice Black Jack needs two figures. A throw busts when it takes the score past 21, so the bust chance counts sums of at least 22 minus the score, and the chance of exactly 21 looks up the single sum 21 minus the score. Take a hand at 15. Today ? brings no answer there. With the new code it writes "[Bust: 21 in 36 (58%)] [Exactly 21: 5 in 36 (14%)]", because the sums 7 to 12 cover 21 ways and a 6 covers 5.

The ends of that range come out right without special cases. At a score of 9 or less, no throw reaches 22, so the bust chance is 0 in 36. At 20, the highest score at which the prompt still appears, every throw busts, giving 36 in 36 and 100%. The sum needed for 21 is then 1, which WaysToThrow treats as impossible, so that chance is 0.

While a seven rides in Craps, the next throw busts on 2 or 12, rides again on 7, and otherwise sets a point. Those chances are 2, 6 and 28 in 36. Showing only these would mislead, since a 78% chance of a point reads like a 78% chance of winning. A point still has to come up again before a seven, so I add how often that happens on average.

PointMadePercent weights each point from 3 to 11, leaving out 7, by its own number of ways, and multiplies by the chance of that point coming before a seven. The result is 38.4%, shown as "made 38%". This relies on the later throws ending only on the point or a seven, which is probably the rule there but has to be checked against the loop that throws for the point. The whole line takes 77 columns, so it fits an 80-column screen.

In GUTS the odds of busting are just the ways to throw the mark, but the stakes matter more, because the result is a difference of scores times the wager. GutsOutcome turns a caller's score into "wins", "loses" or "breaks even", using hand_in_play.computer_score and CasinoBet.Stake. GutsChances calls it once with a score of 0 for a bust and once with the rolls so far for stopping now.

Suppose the wager is $100, the computer scored 5, the caller's mark is 8 and he has made 3 rolls. Today nothing at the prompt sums that up. With ? he reads "[Bust: 5 in 36 (14%), loses $500] [Stop now: loses $200]", which makes it plain that stopping already costs him. If the computer busted and scored 0, a bust of his own reads "breaks even", the tie case.

GutsOutcome repeats the arithmetic by which a GUTS hand is settled, and the two must agree. I could have the settlement call it, but that would mix a function that moves money with one that only writes text. Instead it passes amounts through HeldAmount, so a very large product is held at the same limit as other multiplied amounts, and its comment points to SettleGuts.

A hang-up at a prompt must still finish the hand correctly. Asking for the chances draws no random number and changes neither hand_in_play nor CasinoBet, so a caller who presses ? and then drops the line leaves the same hand behind as one who did not. The Craps wait between throws for the point is a different matter: it promises that any key continues and offers no choice, so I leave it alone. The comment on DiceHand gains a word on its second use, since GUTS now reads the computer's score from it before the hand ends.

Tests should send ? at each of the three prompts, check the line written, and then check that the following letter acts as usual and that the scripted draws are consumed in the same order. Dice Black Jack scores of 9, 15 and 20 cover the range of bust chances, and GUTS wants a win, a loss and a tie for stopping. One hand with a hang-up after ? would confirm that it ends as it does without it. The prompts themselves do not mention the key, so the game's documentation is the natural place to announce it.

@@ -1,6 +1,8 @@
 // The two-dice games: Craps, Dice Black Jack and GUTS. Craps and Dice Black
 // Jack take the common wager; GUTS caps the stake at a small share of the cash
-// because a loss there is multiplied by the difference of the scores.
+// because a loss there is multiplied by the difference of the scores. At each
+// prompt that offers another throw or a stop, '?' tells the chances of that
+// throw and asks again.
 #include "casino/dice.h"
 
 #include <algorithm>
@@ -49,6 +51,79 @@
   return IntToText(roll.die1) + " + " + IntToText(roll.die2) + " = " + IntToText(roll.sum);
 }
 
+// The key that tells the chances at a prompt offering another throw.
+constexpr char kChancesKey = '?';
+
+// The ways two dice can fall, all equally likely.
+constexpr int kThrowWays = 36;
+
+// In how many of them the dice show this sum; 0 for one they cannot show.
+constexpr int WaysToThrow(int sum) {
+  if (sum < 2 || sum > 12) return 0;
+  return sum <= 7 ? sum - 1 : 13 - sum;
+}
+
+// In how many of them the dice show this sum or more.
+constexpr int WaysToThrowAtLeast(int lowest) {
+  int ways = 0;
+  for (int sum = 2; sum <= 12; ++sum) {
+    if (sum >= lowest) ways += WaysToThrow(sum);
+  }
+  return ways;
+}
+static_assert(WaysToThrowAtLeast(2) == kThrowWays);
+
+// "5 in 36 (14%)", the percentage rounded to the nearest whole number.
+std::string ChanceText(int ways) {
+  const int percent = (100 * ways + kThrowWays / 2) / kThrowWays;
+  return IntToText(ways) + " in " + IntToText(kThrowWays) + " (" + IntToText(percent) + "%)";
+}
+
+// Craps: how often, in percent, a point comes again before a seven, taken
+// over all the points as often as each is thrown.
+int PointMadePercent() {
+  int points = 0;
+  double made = 0;
+  for (int sum = 3; sum <= 11; ++sum) {
+    if (sum == 7) continue;
+    const int ways = WaysToThrow(sum);
+    points += ways;
+    made += static_cast<double>(ways * ways) / (ways + WaysToThrow(7));
+  }
+  return static_cast<int>(100 * made / points + 0.5);
+}
+
+// Craps: what the next throw brings when a seven is left to ride.
+std::string RideChances() {
+  const int bust = WaysToThrow(2) + WaysToThrow(12);
+  const int seven = WaysToThrow(7);
+  return "[Bust: " + ChanceText(bust) + "] [Seven: " + ChanceText(seven) +
+         "] [Point: " + ChanceText(kThrowWays - bust - seven) + ", made " +
+         IntToText(PointMadePercent()) + "%]";
+}
+
+// Dice Black Jack: what the next throw makes of a hand at this score.
+std::string HandChances(int score) {
+  return "[Bust: " + ChanceText(WaysToThrowAtLeast(22 - score)) +
+         "] [Exactly 21: " + ChanceText(WaysToThrow(21 - score)) + "]";
+}
+
+// Offers another throw and returns the key of the prompt's own that answers
+// it, the prompt erased. The chances key writes the chances on a line of
+// their own and asks again; the hand in play stays as it is meanwhile.
+uint8_t AskForThrow(std::string_view prompt, std::string_view keys, uint8_t erase,
+                    const std::string& chances) {
+  std::string allowed(keys);
+  allowed += kChancesKey;
+  for (;;) {
+    WriteText(prompt);
+    const uint8_t key = GetKeyFrom(allowed, false);
+    EraseBack(erase);
+    if (key != kChancesKey) return key;
+    WriteLine("|14" + chances);
+  }
+}
+
 // Amounts that multiply a stake are held at the largest 32-bit amount instead
 // of wrapping around into the opposite sign.
 int32_t HeldAmount(int64_t amount) {
@@ -62,7 +137,7 @@
 enum class ComeOut { Busted, Stopped, Point };
 
 // Where each game's hand in play stands at its prompt, for a hang-up to
-// finish it from there.
+// finish it from there and for GUTS to tell what stopping is worth.
 struct DiceHand {
   int point = 0;         // Craps: the point thrown for; 0 while a seven rides
   int caller_score = 0;  // Dice Black Jack: the caller's score; GUTS: his rolls
@@ -84,9 +159,7 @@
       CasinoBet.Winnings = HeldAmount(2 * static_cast<int64_t>(CasinoBet.Winnings));
       WriteText("|12You have rolled a Seven. |14");
       WriteLine("[$" + IntToText(CasinoBet.Winnings) + " is riding] ");
-      WriteText("|03[L] Let It Ride  [S] Stop");
-      key = GetKeyFrom("lsLS", false);
-      EraseBack(25);
+      key = AskForThrow("|03[L] Let It Ride  [S] Stop", "lsLS", 25, RideChances());
       if (key == 'L') WriteRawLine("");
     }
     if (point == 2 || point == 12) {
@@ -136,9 +209,7 @@
     hand_in_play.caller_score = score;
     ShowScoredThrow(roll, score);
     if (score <= 20) {
-      WriteText("|03[M] Roll More  [S] Stop");
-      key = GetKeyFrom("MSms", false);
-      EraseBack(31);
+      key = AskForThrow("|03[M] Roll More  [S] Stop", "MSms", 31, HandChances(score));
     }
   } while (score <= 20 && key != 'S');
   return score;
@@ -216,6 +287,22 @@
   return rolls;
 }
 
+// What the hand comes to when the caller ends it with this score, by the same
+// arithmetic as SettleGuts.
+std::string GutsOutcome(int caller_score) {
+  const int64_t difference = static_cast<int64_t>(caller_score) - hand_in_play.computer_score;
+  if (difference == 0) return "breaks even";
+  if (difference > 0) return "wins $" + IntToText(HeldAmount(difference * CasinoBet.Stake));
+  return "loses $" + IntToText(HeldAmount(-difference * CasinoBet.Stake));
+}
+
+// The chance that the next throw is the caller's mark, and what that bust
+// (a score of 0) and stopping after these rolls would each come to.
+std::string GutsChances(int mark, int rolls) {
+  return "[Bust: " + ChanceText(WaysToThrow(mark)) + ", " + GutsOutcome(0) +
+         "] [Stop now: " + GutsOutcome(rolls) + "]";
+}
+
 int ThrowCallerGuts() {
   const int mark = ThrowMark(" [Your Mark/Point] ").sum;
   int rolls = 0;
@@ -231,9 +318,7 @@
     key = 'M';
     hand_in_play.caller_score = rolls;
     if (sum != mark) {
-      WriteText("|03[M] Roll More [S] Stop");
-      key = GetKeyFrom("MSms", false);
-      EraseBack(22);
+      key = AskForThrow("|03[M] Roll More [S] Stop", "MSms", 22, GutsChances(mark, rolls));
     }
   } while (sum != mark && key != 'S');
   if (sum == mark) {
